`quvena help report` prints the same complete usage text as `quvena --help`. The command name after `help` is ignored, even when it is misspelled, and the options list does not say which command takes which option.

`quvena help COMMAND` should print that command's synopsis and description, and the options it takes with the required ones marked. It should point to `quvena --help` for the report names, types and exit statuses. An unknown name, or more than one name, should be a usage error. The full usage text should mention this form. `quvena help` alone and `quvena COMMAND --help` keep printing the full text.

The help condition in `runCommandLine` is true when the `help` option is set or when `parsed.command` is `help`. In both cases it writes `usageText()` and returns `kDocumentMade`. Nothing in that branch looks at `parsed.positional`, so a word typed after `help` has no effect at all. A user who asks about one command gets every command, every option, every report name and every verification type.

The full text also leaves a question open that a user of one command really has. Its options section walks `commandLineOptions()` and prints names and description for each entry, with no hint of which command accepts it. The synopsis line of a command names its options, but the reader has to match the two sections by eye. The data for a better answer already exists: a `CommandDeclaration` carries its own `options`, and each `CommandOption` has a `required` flag.

So I want `quvena help report` to print a short text built from the declaration of `report`. It has the usage heading, the synopsis with its description and output extensions, then the options that command takes, with `（必需）` in front of the description of a required one. This keeps the principle stated at the top of the code: help comes from the catalogues, so a new command gets its own help without any change here.

The obvious alternative is to let `quvena report --help` print the short text as well. The comment above the help branch says explicitly that this call prints the full usage text and that help wins over the command. That is a documented choice, and scripts or tests probably rely on it, so I leave it alone. The `help COMMAND` form has no such promise attached, because the name after `help` is simply dropped today.

The two help texts must not drift apart in how they show the same thing. At present the formatting of a command and of an option sits inside the loops of `usageText`. I move it into two helpers, `commandEntry` and `optionEntry`, and let both texts call them. `optionEntry` takes a `required` argument. The full text passes false, since whether an option is required depends on the command, and an empty mark leaves its option lines exactly as they are today.

`optionEntry` keeps the existing column width of 20 and the catalogue's `valueName`. I consider using the command's `synopsisValue` instead, because it can be more specific, but a longer value name could exceed the column. `padded` stops at zero spaces, so the description would then follow the name without a gap. With the shared width and the shared value name, a line in the short text differs from its line in the full text only by the required mark.

For the options of one command I walk `commandLineOptions()` and look each entry up in `command.options`, rather than walking `command.options` and calling `findOption`. This gives the options in the same order as the full help, and it leaves no null pointer to handle. The options heading appears only when the command declares options, so a command without any does not get an empty section.

Take `quvena help report` as the first example, with `parsed.command` equal to `help` and `report` as the one positional argument. Under the present lines the help condition is true and the whole usage text goes to `output`, with status 0. Under the new lines the earlier branch finds the declaration of `report` and writes its text, also with status 0. An option with short name `o`, long name `output` and value `文件` occupies 17 columns, so three spaces follow it, then `（必需）` if the command requires it, then the description.

The second example is a typing mistake, `quvena help reprot`. Today it prints the full text and returns 0, so nothing tells the user that the name is wrong. With the new lines `findCommand` returns a null pointer and the call fails with `未知命令：reprot（quvena --help 显示用法）` and `kUsageError`, which is 2. That is the same refusal that `quvena reprot` gets, so I put it into `failUnknownCommand` and use it in both places to keep the wording identical.

More than one name needs a decision too. Printing only the first would silently ignore the rest, which is the very weakness I am removing, so `quvena help report check` becomes a usage error with its own message. `quvena help help` is a smaller oddity: `help` is treated specially in this function and is probably not in the command catalogue, in which case it is refused as unknown. I accept that, because plain `quvena help` is the way to the full text.

The position of the new branch matters. It stands after the version branch and before the general help branch, because the general condition is also true for the command `help` and would otherwise always win. A consequence is that `quvena help report --help` prints the short text. `quvena help` without a name has an empty `positional`, skips the new branch and reaches the full text as before. The comment at the top that lists the order of the steps has to name the new step.

The short text does not repeat the report names, the verification types or the exit statuses. `CommandDeclaration` holds argument names only as display strings, so choosing a list by comparing such a string would be fragile. A closing line refers to `quvena --help` instead. The full usage text gains one line for `quvena help 命令` below the line for `quvena --help`, because otherwise no one would discover the form. That is the only change in the full text.

A test should check that `quvena help report` returns 0 and that its output contains the synopsis of `report`, contains `（必需）` and does not contain the heading of the verification types. It should check that an unknown name and two names each return 2 with nothing on standard output. It should also check that `quvena help` and `quvena report --help` still print exactly `usageText()`. A loop over `commandLineCommands()` that asks for help on each name would cover later commands as well.

@@ -2,9 +2,9 @@
  * Builds the usage text from the command, option, report and type catalogues, and carries one
  * command line from parsing to an exit status. A new catalogue entry therefore shows up in the
  * help without a change here. A call is settled by the first step that applies: parse error,
- * version, help, unknown command, arguments that do not fit, and only then the command itself. The
- * office provider is merely handed on to the call object; nothing in this code asks it for a
- * backend.
+ * version, help on one command, full help, unknown command, arguments that do not fit, and only
+ * then the command itself. The office provider is merely handed on to the call object; nothing in
+ * this code asks it for a backend.
  */
 #include "cli/CommandLineRunner.h"
 
@@ -30,6 +30,22 @@
     return text + QString(std::max(0, width - columns), u' ');
 }
 
+// One option as both help texts list it: its names, its value and what it does. Whether it is
+// required depends on the command, so only the help on one command can mark it.
+QString optionEntry(const OptionDeclaration& option, bool required) {
+    // Four spaces stand in for "-o, ", so the long names line up whether or not there is a
+    // one-letter short name.
+    QString names =
+        option.shortName.isEmpty() ? QStringLiteral("    --") : QStringLiteral("-%1, --").arg(option.shortName);
+    names += option.longName;
+    if (!option.valueName.isEmpty())
+        names += u' ' + option.valueName;
+    const QString mark = required ? QStringLiteral("（必需）") : QString();
+    // All texts go into one arg call, which fills the placeholders in a single pass; a percent
+    // sign and digit inside the names would not be taken for a placeholder.
+    return QStringLiteral("  %1%2%3\n").arg(padded(names, 20), mark, option.description);
+}
+
 // Turns docx and pdf into ".docx .pdf"; an empty list gives an empty string.
 QString extensionList(const QStringList& extensions) {
     QStringList dotted;
@@ -38,34 +54,51 @@
     return dotted.join(u' ');
 }
 
+// One command as both help texts show it: its synopsis, what it does, its output extensions.
+QString commandEntry(const CommandDeclaration& command) {
+    const QString usage = QStringLiteral("  %1\n").arg(synopsis(command, true));
+    if (command.outputExtensions.isEmpty())
+        return usage + QStringLiteral("      %1。\n").arg(command.description);
+    return usage +
+           QStringLiteral("      %1（%2）。\n").arg(command.description, extensionList(command.outputExtensions));
+}
+
+// The help on one command: its entry and the options it takes.
+QString commandUsageText(const CommandDeclaration& command) {
+    QString text = QStringLiteral("用法：\n");
+    text += commandEntry(command);
+    if (!command.options.empty())
+        text += QStringLiteral("\n选项：\n");
+    // Walks the catalogue, so the options come in the order of the full help.
+    for (const OptionDeclaration& option : commandLineOptions()) {
+        const auto taken =
+            std::find_if(command.options.begin(), command.options.end(),
+                         [&option](const CommandOption& candidate) { return candidate.longName == option.longName; });
+        if (taken != command.options.end())
+            text += optionEntry(option, taken->required);
+    }
+    text += QStringLiteral("\n报告名称、验资类型和退出状态见 quvena --help。\n");
+    return text;
+}
+
+// Refuses a name that is no command, whether it was to be run or explained.
+int failUnknownCommand(CommandCall& call, const QString& name) {
+    return call.fail(QStringLiteral("未知命令：%1（quvena --help 显示用法）").arg(name), kUsageError);
+}
+
 } // namespace
 
 QString usageText() {
     QString text = QStringLiteral("用法：\n");
     text += QStringLiteral("  %1启动验资助手（工具窗口）\n").arg(padded(QStringLiteral("quvena"), 41));
-    for (const CommandDeclaration& command : commandLineCommands()) {
-        text += QStringLiteral("  %1\n").arg(synopsis(command, true));
-        if (command.outputExtensions.isEmpty())
-            text += QStringLiteral("      %1。\n").arg(command.description);
-        else
-            text +=
-                QStringLiteral("      %1（%2）。\n").arg(command.description, extensionList(command.outputExtensions));
-    }
+    for (const CommandDeclaration& command : commandLineCommands())
+        text += commandEntry(command);
     text += QStringLiteral("  %1显示本说明\n").arg(padded(QStringLiteral("quvena --help"), 41));
+    text += QStringLiteral("  %1显示一个命令的用法和选项\n").arg(padded(QStringLiteral("quvena help 命令"), 41));
     text += QStringLiteral("  %1显示版本\n").arg(padded(QStringLiteral("quvena --version"), 41));
     text += QStringLiteral("\n选项：\n");
-    for (const OptionDeclaration& option : commandLineOptions()) {
-        // Four spaces stand in for "-o, ", so the long names line up whether or not there is a
-        // one-letter short name.
-        QString names =
-            option.shortName.isEmpty() ? QStringLiteral("    --") : QStringLiteral("-%1, --").arg(option.shortName);
-        names += option.longName;
-        if (!option.valueName.isEmpty())
-            names += u' ' + option.valueName;
-        // Both texts go into one arg call, which fills the placeholders in a single pass; a
-        // percent sign and digit inside the names would not be taken for a placeholder.
-        text += QStringLiteral("  %1%2\n").arg(padded(names, 20), option.description);
-    }
+    for (const OptionDeclaration& option : commandLineOptions())
+        text += optionEntry(option, false);
     text += QStringLiteral("\n报告名称（菜单“刷新”中的名称，或其英文别名）：\n");
     for (const reports::ReportDescription* report : reports::reportCatalogue())
         text += QStringLiteral("  %1  %2\n").arg(padded(report->caption, 26), report->alias);
@@ -103,6 +136,19 @@
         output.flush();
         return kDocumentMade;
     }
+    // "quvena help report" explains that one command. Has to stay ahead of the full help, whose
+    // condition holds for the command "help" with or without a name after it.
+    if (parsed.command == u"help" && !parsed.positional.isEmpty()) {
+        if (parsed.positional.size() > 1)
+            return call.fail(QStringLiteral("help 只接受一个命令名称（quvena --help 显示用法）"), kUsageError);
+        const QString name = parsed.positional.first();
+        const CommandDeclaration* explained = findCommand(name);
+        if (!explained)
+            return failUnknownCommand(call, name);
+        output << commandUsageText(*explained);
+        output.flush();
+        return kDocumentMade;
+    }
     // Help wins over the command: "quvena report --help" prints the full usage text, and neither
     // the report's arguments nor its options are checked.
     if (parsed.isSet(QStringLiteral("help")) || parsed.command == u"help") {
@@ -112,7 +158,7 @@
     }
     const CommandDeclaration* command = findCommand(parsed.command);
     if (!command)
-        return call.fail(QStringLiteral("未知命令：%1（quvena --help 显示用法）").arg(parsed.command), kUsageError);
+        return failUnknownCommand(call, parsed.command);
     // Has to stay ahead of run, so that a command starts only with the declared number of
     // arguments and with options it takes.
     const QString refused = checkAgainst(*command, parsed);
